LongCodesReadAlike is meant to compare the three reading paths on Exp-Golomb codes of 26 to 34 leading zeros. Such a code usually puts 00 00 00, 00 00 01 or 00 00 02 into the unit's bytes, and those patterns are malformed in a NAL unit. Most of the whole units are therefore refused before their slice header is read, and the three paths agree on a refusal instead of on the code. Make these units well formed so that the long codes reach the readers, and make the test fail if one of its units is refused as malformed.

LongCodesReadAlike builds a bit string of `lead` ones, `zeros` zeros, a one and random filler up to 160 bits, and packs it directly behind a header byte of 0x41 or 0x65. What it hands to `expect_paths_agree` is therefore a raw payload without emulation prevention. `read_nal_unit` expects an escaped unit: it gives -1 for malformed input, and `H264_DIAG_MALFORMED` covers 00 00 00, 00 00 01 and 00 00 02 inside a unit, as well as 00 00 03 followed by a byte above 03. A run of 26 or more zero bits always contains two whole zero bytes, so the value of the byte after them decides whether the header is read at all.

Take `zeros` 26 and `lead` 0. The unit starts 41 00 00 00, and the next byte lies between 20 and 3F. It is malformed, so all three paths return the same refusal and the test passes without decoding the code. Take `zeros` 32 and `lead` 3: the unit is 65 E0 00 00 00 and then a byte between 10 and 1F, with the same outcome. With `zeros` 26 and `lead` 1 the bytes are 65 80 00 00 and then 10 to 1F, which is legal, so a few of the shorter codes do get through.

From 30 zeros on, no alignment helps. Even when seven of the zeros sit in the byte that the ones begin, 23 are left, which makes two zero bytes and a third byte of 01. Every whole unit with 30 to 34 zeros is thus refused. That hurts because `bs_read_ue` takes codes of up to 28 leading zeros from its window and reads longer ones bit by bit, with a special rule at 32. The codes for which the readers are most likely to differ are the ones that never arrive whole. Cuts that end just after the two zero bytes are still read, but they only show a code running into the end.

The remedy is to build the payload first and pass it through the two-argument `escape` from the test helpers, which puts the header byte in front and inserts a 03 wherever two zero bytes are followed by 00 to 03. It is written apart from the library, so the fixture does not depend on the code under test. The first example becomes 41 00 00 03 00 followed by 20 to 3F, and the second becomes 65 E0 00 00 03 00 followed by 10 to 1F. After unescaping, the readers get exactly the bits the loops describe.

I could instead choose only combinations of `zeros` and `lead` that avoid the patterns, but that would drop every code of 30 zeros and more, which defeats the test. Calling `rbsp_to_nal` would also produce legal bytes, but then the fixture would rely on the library's own escaping.

Agreement alone hid this, so the test also has to say that the unit got past the byte check. `expect_paths_agree` already holds a `Reading` with diagnostics, and having it return that one is enough; callers that ignore the result behave as before. A small predicate then tells whether the first noted line is a malformed one. The large-slice test already spells out that same condition, so it can use the predicate too, with its meaning unchanged.

The check can apply to every cut and not only to the whole unit. A prefix of an escaped unit contains none of the forbidden patterns. A cut may end in 00 00, or in 00 00 03, and the framing's description counts a 03 at the unit's end as legal. The inner loop already runs to `unit.size()`, so it covers the inserted bytes, and a cut right after a 03 becomes a further case.

I do not assert that these slices are accepted. A value of 2^26 or more is probably out of range for many elements, and a refusal on those grounds is a legitimate result that the paths must share. Which elements a header carries also depends on parameter sets, and this test reads none, so its comment should promise one element after another instead of every element. The comment should also say why the payload is escaped, so that the raw packing does not come back.

@@ -41,6 +41,13 @@
     *static_cast<std::string*>(ctx) += std::to_string(d->kind) + " " + (d->element ? d->element : "-") + " " +
                                        std::to_string(d->value) + " " + std::to_string(d->limit) + " at " +
                                        std::to_string(d->bit_position) + "\n";
+}
+
+// Whether the first diagnostic noted is that of a malformed unit, whose
+// syntax is then not read.
+bool noted_malformed(const std::string& diagnostics)
+{
+    return diagnostics.find(std::to_string(H264_DIAG_MALFORMED) + " ") == 0;
 }
 
 Reading read_with(h264_stream_t* h, const Bytes& unit, Path path)
@@ -70,9 +77,10 @@
 }
 
 // The unit read along the three paths, each on its own state: the same
-// records, and the same diagnostics with and without an observer.
-void expect_paths_agree(h264_stream_t* fast, h264_stream_t* diagnosed, h264_stream_t* observed, const Bytes& unit,
-                        const std::string& what)
+// records, and the same diagnostics with and without an observer.  Returns
+// the diagnosed reading, for what a test expects of the unit itself.
+Reading expect_paths_agree(h264_stream_t* fast, h264_stream_t* diagnosed, h264_stream_t* observed, const Bytes& unit,
+                           const std::string& what)
 {
     Reading f = read_with(fast, unit, Path::fast);
     Reading d = read_with(diagnosed, unit, Path::diagnosed);
@@ -80,6 +88,7 @@
     expect_same(f, o, what + " (fast)");
     expect_same(d, o, what + " (diagnosed)");
     EXPECT_EQ(d.diagnostics, o.diagnostics) << what;
+    return d;
 }
 
 // Reads a stream's units into two stream states in step, slices once each
@@ -238,9 +247,11 @@
 }
 
 // Exp-Golomb codes of 26 to 34 leading zeros, after 0 to 23 one-bit codes
-// so that they meet every element and every alignment, whole and cut at
-// every length: the cached reader's window ends at 64 bits, and beyond it,
-// or where a code runs into the end, the cursor's rule holds.
+// so that they fall on one element after another and on every alignment,
+// whole and cut at every length: the cached reader's window ends at 64 bits,
+// and beyond it, or where a code runs into the end, the cursor's rule holds.
+// The payload is escaped: the zero bytes of such a code would otherwise have
+// the unit refused as malformed, with its header unread.
 TEST(SliceReadingPaths, LongCodesReadAlike)
 {
     std::mt19937 rng(4242);
@@ -251,15 +262,16 @@
             bits.insert(bits.end(), static_cast<size_t>(zeros), 0);
             bits.push_back(1);
             while (bits.size() < 8 * 20) bits.push_back(static_cast<int>(rng() & 1));
-            Bytes unit(1 + bits.size() / 8);
-            unit[0] = static_cast<uint8_t>(lead % 2 ? 0x65 : 0x41);
+            Bytes rbsp(bits.size() / 8);
             for (size_t i = 0; i < bits.size(); i++)
-                if (bits[i]) unit[1 + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+                if (bits[i]) rbsp[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+            Bytes unit = escape(static_cast<uint8_t>(lead % 2 ? 0x65 : 0x41), rbsp);
             for (size_t len = 2; len <= unit.size(); len++) {
                 Bytes cut(unit.begin(), unit.begin() + static_cast<long>(len));
-                expect_paths_agree(fast.get(), diagnosed.get(), observed.get(), cut,
-                                   std::to_string(zeros) + " zeros after " + std::to_string(lead) + " ones: " +
-                                       hex(cut));
+                std::string what =
+                    std::to_string(zeros) + " zeros after " + std::to_string(lead) + " ones: " + hex(cut);
+                Reading r = expect_paths_agree(fast.get(), diagnosed.get(), observed.get(), cut, what);
+                EXPECT_FALSE(noted_malformed(r.diagnostics)) << what << ": refused before its header was read";
             }
             if (::testing::Test::HasFailure()) return;
         }
@@ -335,7 +347,7 @@
         EXPECT_EQ(r2, r1);
         EXPECT_EQ(d2, d1);
         EXPECT_EQ(diagnostics_trusting, diagnostics_full);
-        EXPECT_EQ(r1 < 0 && diagnostics_full.find(std::to_string(H264_DIAG_MALFORMED) + " ") == 0, c.malformed)
+        EXPECT_EQ(r1 < 0 && noted_malformed(diagnostics_full), c.malformed)
             << diagnostics_full;
         if (c.patterns.size() == 1 && c.patterns[0].first == kSize - 3) {
             EXPECT_EQ(r1, n - 1) << "the final 03 dropped";
